The metrics tests that call jq and Chromium repeat the mechanics of each call. The Prometheus test and the status page test both save JSON to a file and then start jq on it. The status page test also assembles a Chromium command line twice, and the second run reuses and overwrites variables of the first. This buries what each check asks for, and a new check would have to copy it all again. Each call should state only what is particular to it. The tools must get the same options, and all checks must stay as they are.

There are two jq calls, and they have the same shape. Each writes an HTTP body to a file in the server's folder, starts /usr/bin/jq with -r, a filter and that file name, and passes s.b.dir.path() as the working directory. Only the filter and the body really differ. The file name has to be typed twice per call, once for the write and once as an argument, and the two have to agree. Nothing else in these places depends on whether the file is called query.json or zones.json.

The Chromium side is only half factored. chromium_args supplies the common options, but each caller still prefixes the profile with s.b.dir.path(), pushes its own options, pushes the URL last and calls run_program with the same binary and folder. The screenshot run assigns to the args variable of the DOM run and relies on url, which is declared well before it. Someone reading the screenshot part has to go back to see what url is, and to check that nothing from the first run survives in args.

I want one function per tool that goes all the way to the Ran result. run_jq takes the server, the filter and the JSON text. run_chromium takes the server, a profile name and the options of that run, and it opens the status page by itself, since both runs load that page. Extending chromium_args with more parameters would be the smaller step, but the callers would then still repeat the binary path and the working directory. A single wrapper for both tools would gain little, because jq needs an input file and Chromium needs a profile, and the two have nothing else in common beyond run_program.

The assertions stay in the tests. ASSERT_EQ inside a helper would return only from the helper, and it would report a line there instead of the line of the check that failed. The callers also print different things on failure: the jq checks show the HTTP body, while the Chromium checks show the standard error of the run. Returning Ran leaves all of that untouched, including the retry loop, which needs an empty jq output to count as "not yet" and not as a failure.

For jq I settle on one fixed file name, jq.json. The Prometheus loop already rewrites query.json on every pass, so overwriting an earlier input is nothing new, and run_program returns only after the program has ended, so no earlier jq can still be reading the file. Take a reply whose sample value is the string "3". Today the body goes to query.json and jq prints 3 and a newline, from which value becomes 3. With run_jq the body goes to jq.json, the filter is the same, and value is again 3. The visible difference is that a jq error message would name jq.json.

For Chromium the order of the arguments matters to me, so that the command line stays the same. For the DOM run as root, the present code gives the common options ending in --user-data-dir with profile-dom, then --no-sandbox, --dump-dom and the URL. run_chromium appends the sandbox option, then the options passed in, then the URL, so the result is identical. The screenshot run likewise gets --window-size=1000,760, then --screenshot with the path in png, then the URL.

The two profiles have to remain separate. The present comment explains that a second run must not meet the lock or state of the one before, and that is a rule for every caller, so it belongs on run_chromium. The profile name therefore stays a parameter, and the calls keep profile-dom and profile-shot. The remark about root applies to a single line and moves next to the geteuid check. The comment in the Prometheus loop credits -r with removing the quotes. As that option moves into run_jq, the comment has to refer to the function instead.

No new test is needed, because the existing checks already exercise both functions. The comparison of value with 3 fails if -r gets lost, as the quotes would then remain. The checks on the zones output and on the dumped DOM cover the filter and the page address, and the screenshot check depends on the options being passed through. Both functions can take the server by const reference, since TempDir::write and TempDir::path are const members.

@@ -309,6 +309,13 @@
   s.stop();
 }
 
+// Runs a jq filter over a JSON text, by way of a file in the server's folder. The output is raw: a
+// string is printed without its quotes.
+Ran run_jq(const MetricsServer &s, const std::string &filter, const std::string &json) {
+  s.b.dir.write("jq.json", json);
+  return run_program("/usr/bin/jq", {"-r", filter, "jq.json"}, s.b.dir.path());
+}
+
 TEST(Metrics, PrometheusScrapesPlayersOnline) {
   MetricsServer s;
   ASSERT_TRUE(s.start());
@@ -336,11 +343,9 @@
   while (value != "3" && std::chrono::steady_clock::now() < until) {
     HttpReply q = http_get(prom_port, "/api/v1/query?query=biller_players_online");
     ASSERT_EQ(q.status, 200) << q.body;
-    s.b.dir.write("query.json", q.body);
     // Prometheus returns a sample as a pair of time and value, the value being a string, so
-    // element 1 is taken and -r removes its quotes.
-    Ran jq = run_program("/usr/bin/jq", {"-r", ".data.result[0].value[1] // empty", "query.json"},
-                         s.b.dir.path());
+    // element 1 is taken. run_jq gives it without its quotes.
+    Ran jq = run_jq(s, ".data.result[0].value[1] // empty", q.body);
     ASSERT_EQ(jq.status, 0) << q.body;
     value = jq.out.substr(0, jq.out.find('\n'));
     if (value != "3") std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -434,8 +439,11 @@
   close(fd);
 }
 
-// Root may run Chromium only without its sandbox.
-std::vector<std::string> chromium_args(const std::string &profile) {
+// Opens the status page in a headless Chromium, with options added to the common ones. profile
+// names a directory in the server's folder; every run needs one of its own, so that it does not
+// meet the lock or state of the one before.
+Ran run_chromium(const MetricsServer &s, const std::string &profile,
+                 const std::vector<std::string> &options) {
   std::vector<std::string> args = {"--headless",
                                    "--disable-gpu",
                                    "--disable-quic",
@@ -443,9 +451,12 @@
                                    "--disable-background-networking",
                                    "--disable-component-update",
                                    "--disable-sync",
-                                   "--user-data-dir=" + profile};
+                                   "--user-data-dir=" + s.b.dir.path() + "/" + profile};
+  // Root may run Chromium only without its sandbox.
   if (geteuid() == 0) args.push_back("--no-sandbox");
-  return args;
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back("http://" + s.listen() + "/");
+  return run_program("/usr/bin/chromium", args, s.b.dir.path());
 }
 
 TEST(Metrics, StatusPageInChromiumAndZonesJson) {
@@ -463,27 +474,19 @@
 
   HttpReply j = s.get("/zones.json");
   ASSERT_EQ(j.status, 200);
-  s.b.dir.write("zones.json", j.body);
   // In JSON the names must come out plain, with no HTML escapes. The address is the zone's own UDP
   // endpoint, hence the clients' local ports, and the rows are expected in the order the zones
   // logged in.
-  Ran jq = run_program(
-      "/usr/bin/jq",
-      {"-r", ".zones[] | \"\\(.name)|\\(.serverid)|\\(.address)|\\(.players)\"", "zones.json"},
-      s.b.dir.path());
+  Ran jq = run_jq(s, ".zones[] | \"\\(.name)|\\(.serverid)|\\(.address)|\\(.players)\"", j.body);
   ASSERT_EQ(jq.status, 0) << j.body;
   std::string expected = "North <Realm>|301|127.0.0.1:" + std::to_string(north->local_port()) +
                          "|3\nSouth & Sea|302|127.0.0.1:" + std::to_string(south->local_port()) +
                          "|1\n";
   EXPECT_EQ(jq.out, expected);
 
-  std::string url = "http://" + s.listen() + "/";
-  auto args = chromium_args(s.b.dir.path() + "/profile-dom");
-  args.push_back("--dump-dom");
-  args.push_back(url);
   // Chromium escapes text again when it prints the DOM. A name escaped once by the server
   // therefore shows as &lt;, while one escaped twice would show as &amp;lt; and fail.
-  Ran dom = run_program("/usr/bin/chromium", args, s.b.dir.path());
+  Ran dom = run_chromium(s, "profile-dom", {"--dump-dom"});
   ASSERT_EQ(dom.status, 0) << dom.err;
   // The table as the browser built it, names unescaped back to text.
   EXPECT_NE(dom.out.find("<td>North &lt;Realm&gt;</td><td class=\"n\">301</td>"), std::string::npos)
@@ -504,12 +507,7 @@
   // A picture left by an earlier run would otherwise pass the checks below even if this run wrote
   // none.
   unlink(png.c_str());
-  // A profile directory of its own, so this run does not meet the lock or state of the one before.
-  args = chromium_args(s.b.dir.path() + "/profile-shot");
-  args.push_back("--window-size=1000,760");
-  args.push_back("--screenshot=" + png);
-  args.push_back(url);
-  Ran shot = run_program("/usr/bin/chromium", args, s.b.dir.path());
+  Ran shot = run_chromium(s, "profile-shot", {"--window-size=1000,760", "--screenshot=" + png});
   ASSERT_EQ(shot.status, 0) << shot.err;
   FILE *f = fopen(png.c_str(), "rb");
   ASSERT_TRUE(f) << png;
